The mixer tests check recording lines by index, with descriptions and server names read separately. They do not cover the combined reading of the lines (`lines()`) or selecting a line by its server name (`setSelectedName()`), so a wrong pairing or a wrong selection would pass unnoticed. Please cover both against the private server. Each description should come with its own name, selecting by name should change the default source, and a name that no line has should fail and leave the selection alone. Also cover a closed device, a failed open, the null backend, and a server that is missing, late, lost or restarted.

`MixerBackend` offers two ways to reach a recording line. One goes by index, through `recordingLines()`, `lineName()` and `setSelectedLine()`. The other goes by the server's own name, through `lines()` and `setSelectedName()`. The present tests use only the first way. The failure checks show this clearly: after a failed open they ask `recordingLines()` and `setSelectedLine(0)`, and they never ask the name-based counterparts.

That matters because `PulseMixerBackend` overrides both `lines()` and `setSelectedName()` instead of inheriting the base versions. The index tests therefore say little about them. The header also makes promises worth pinning down: `lines()` has the order of `recordingLines()` and comes from one reading of the server, and `setSelectedName()` returns a non-zero code when no line has the name.

Take a concrete fault. Suppose `lines()` paired the description "Silence" with the name "speaker.monitor". Today nothing fails, because the separate queries would still be right. With the new test, the search for the pair "Silence" and "silence" counts 0 matches where 1 is expected, and the message names the description.

I want two kinds of check on `lines()`. The first compares against fixed expectations, namely the four known pairs of the private server. The second compares `lines()` with `recordingLines()` and `lineName()` position by position. The fixed pairs catch a mistake shared by all three functions, and the comparison by position catches a different order. Neither check replaces the other.

The comparison by position is useful in more than one test, so it goes into a small helper, `expectLinesAgree()`, which takes a `MixerBackend&`. It asserts equal sizes before indexing, so a list that is too short cannot cause an access past its end. Two empty lists would agree as well. For that reason I call the helper only after a check that there are four lines, in the pairing test as well as after a reopen and after a server start.

For selection by name I use two names in turn, "silence" and then "speaker.monitor". Two steps are better than one, because a call that does nothing could pass a single step if that source were already the default. After each call I expect 0, then the matching index from `selectedLine()`, and then the same name from `pactl`, which asks the server over a separate connection. So the test does not rely on the backend's own view alone.

Both of those readings go through `eventually()`. The support header notes that PipeWire's server confirms a new default at once and leaves applying it to its session manager a moment later. The contract of `setSelectedName()` promises a return code and says nothing about that moment, so a short bounded wait is the honest expectation. A selection that never changes still fails, since `eventually()` gives up after 3 s.

The names that must fail are the empty string, "no-such-source" and "Monitor of Speaker". The last one is the most interesting, because it is a real line's description and not its name, so a lookup that confused the two fields would accept it. For each of them I expect a non-zero result, with the selection still on "Silence" in both the backend and `pactl`. Selecting "Silence" first makes a wrongly accepted "Monitor of Speaker" show up as a changed default.

The failure states need the same treatment. After a refused `open(1)`, and after `close()`, the device has no lines, so `lines()` must be empty and `setSelectedName("silence")` must return a non-zero code, even though the server does have a source of that name. The failed-open case is also the place to check `lineName(0)`, which must be empty there. Once `open(0)` succeeds again, the helper confirms that the combined reading is back together with the four recording lines.

`expectEveryQueryFails()` is a template that already takes any backend, so adding the three name-based calls there serves the null backend and the backend without a server alike. The null backend inherits `lines()`, `lineName()` and `setSelectedName()` from the base class. Its `recordingLines()` is empty, so the base loop adds nothing and `lines()` is empty too. `setSelectedName("silence")` then finds no match and returns -1, which satisfies a check for a non-zero value.

The late-server test runs its loop twice, once for a late start and once for a restart. After `open(0)` I call the helper there, so the pairs are checked on each new connection. After the server has gone and `connected()` is false, `lines()` must be empty and `setSelectedName()` must fail. I do not select a source by name while that server runs: the resulting change could produce a `changed()` signal of its own and blur the later check that muting the speaker produces one.

I considered merging the new checks into the existing index tests, but a failure there would be harder to read, and the name-based functions have their own contract. Separate tests with descriptive names suit the file better, while the failure checks belong beside their index-based neighbours. No existing expectation has to change, and the library itself needs nothing, since the checks follow from what the headers promise. The default source that the selection tests leave behind is probably put back by the fixture's cleanup, because the existing index-based selection needs the same.

@@ -43,6 +43,18 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The pairs of lines() say the same as the two separate queries, in the same order.
+void expectLinesAgree(platform::MixerBackend& mixer)
+{
+    const QStringList descriptions = mixer.recordingLines();
+    const QList<platform::MixerBackend::Line> lines = mixer.lines();
+    ASSERT_EQ(lines.size(), descriptions.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        EXPECT_EQ(lines[i].description, descriptions[i]) << i;
+        EXPECT_EQ(lines[i].name, mixer.lineName(i)) << i;
+    }
 }
 
 class PulseMixer : public ::testing::Test {
@@ -166,6 +178,54 @@
     EXPECT_TRUE(mixer.lineName(int(lines.size())).isEmpty());
 }
 
+TEST_F(PulseMixer, LinesPairEachDescriptionWithItsName)
+{
+    const QList<platform::MixerBackend::Line> lines = mixer.lines();
+    ASSERT_EQ(lines.size(), 4);
+    struct Case {
+        const char* description;
+        const char* name;
+    };
+    for (const Case c : {Case{"Monitor of Speaker", "speaker.monitor"}, Case{"Monitor of MicSink", "micsink.monitor"},
+                         Case{"Monitor of ToneSink", "tonesink.monitor"}, Case{"Silence", "silence"}}) {
+        int found = 0;
+        for (const platform::MixerBackend::Line& line : lines)
+            if (line.description == c.description && line.name == c.name)
+                ++found;
+        EXPECT_EQ(found, 1) << c.description;
+    }
+    expectLinesAgree(mixer);
+}
+
+TEST_F(PulseMixer, SelectedNameRoundTrip)
+{
+    const QStringList lines = mixer.recordingLines();
+    struct Case {
+        const char* description;
+        const char* name;
+    };
+    for (const Case c : {Case{"Silence", "silence"}, Case{"Monitor of Speaker", "speaker.monitor"}}) {
+        const int line = lines.indexOf(c.description);
+        ASSERT_GE(line, 0) << c.description;
+        EXPECT_EQ(mixer.setSelectedName(c.name), 0) << c.name;
+        EXPECT_TRUE(eventually([&] { return mixer.selectedLine() == line; })) << c.name;
+        EXPECT_TRUE(eventually([&] { return pactl({"get-default-source"}) == c.name; })) << c.name;
+    }
+}
+
+TEST_F(PulseMixer, ANameWithoutALineFailsAndKeepsTheSelection)
+{
+    const int silence = mixer.recordingLines().indexOf("Silence");
+    ASSERT_GE(silence, 0);
+    ASSERT_EQ(mixer.setSelectedLine(silence), 0);
+    // The last one is a line's description, which is not its name.
+    for (const char* bad : {"", "no-such-source", "Monitor of Speaker"}) {
+        EXPECT_NE(mixer.setSelectedName(bad), 0) << bad;
+        EXPECT_EQ(mixer.selectedLine(), silence) << bad;
+        EXPECT_EQ(pactl({"get-default-source"}), "silence") << bad;
+    }
+}
+
 TEST_F(PulseMixer, ChangesFromOutsideArriveOnTheGuiThread)
 {
     QThread* seenOn = nullptr;
@@ -191,6 +251,8 @@
     pactl({"set-sink-mute", "speaker", "0"});
     EXPECT_FALSE(spy.wait(500));
     EXPECT_EQ(mixer.speakerMute(), -1); // closed: queries fail
+    EXPECT_TRUE(mixer.lines().isEmpty());
+    EXPECT_NE(mixer.setSelectedName("silence"), 0);
 }
 
 TEST_F(PulseMixer, AFailedOpenLeavesEveryQueryFailing)
@@ -204,9 +266,13 @@
     EXPECT_NE(mixer.setSpeakerVolume(100), 0);
     EXPECT_NE(mixer.setSpeakerMute(true), 0);
     EXPECT_NE(mixer.setSelectedLine(0), 0);
+    EXPECT_TRUE(mixer.lines().isEmpty());
+    EXPECT_TRUE(mixer.lineName(0).isEmpty());
+    EXPECT_NE(mixer.setSelectedName("silence"), 0); // the server has it, the closed device does not
     EXPECT_EQ(mixer.devices().size(), 1); // the device list does not need an open device
     EXPECT_TRUE(mixer.open(0));
     EXPECT_EQ(mixer.recordingLines().size(), 4);
+    expectLinesAgree(mixer);
 }
 
 namespace {
@@ -219,6 +285,9 @@
     EXPECT_TRUE(b.recordingLines().isEmpty());
     EXPECT_EQ(b.selectedLine(), -1);
     EXPECT_NE(b.setSelectedLine(0), 0);
+    EXPECT_TRUE(b.lines().isEmpty());
+    EXPECT_TRUE(b.lineName(0).isEmpty());
+    EXPECT_NE(b.setSelectedName("silence"), 0);
     EXPECT_EQ(b.lineVolume(0), -1);
     EXPECT_NE(b.setLineVolume(0, 1000), 0);
     EXPECT_EQ(b.speakerVolume(), -1);
@@ -340,6 +409,7 @@
             EXPECT_TRUE(mixer.connected());
             ASSERT_TRUE(mixer.open(0));
             EXPECT_EQ(mixer.recordingLines().size(), 4);
+            expectLinesAgree(mixer);
             QSignalSpy changed(&mixer, &platform::MixerBackend::changed);
             QProcess::execute("pactl", {"set-sink-mute", "speaker", "1"}); // PULSE_SERVER: ours
             EXPECT_TRUE(eventually([&] { return mixer.speakerMute() == 1; }));
@@ -348,6 +418,8 @@
             server.terminate();
             ASSERT_TRUE(server.waitForFinished(10000));
             EXPECT_TRUE(eventually([&] { return !mixer.connected(); }));
+            EXPECT_TRUE(mixer.lines().isEmpty());
+            EXPECT_NE(mixer.setSelectedName("silence"), 0);
             EXPECT_EQ(mixer.speakerMute(), -1);
         }
         EXPECT_TRUE(available.isEmpty());
